A scratch folder is deleted when its object goes, even if the test using it has just failed, so the files that would explain the failure are lost. Setting KEST_TEST_KEEP_SCRATCH=1 should leave such a failed test's folder on disk and print its path. Without the setting, cleanup stays as it is.

The destructor of ScratchFolder has one condition: if path_ is not empty, it calls RemoveTree(path_). The outcome of the test plays no part. When an ASSERT fails halfway through a test, the function returns, the local folder object is destroyed, and the files the check complained about are deleted with it. Anyone who wants to inspect them has to change the test first, which is awkward for tests that install files and compare what is left in the folder.

I make keeping the folder depend on two things: the variable must be exactly "1", and ::testing::Test::HasFailure() must be true. Keeping folders by default would fill the temporary folder on machines that run the tests unattended, so it has to be asked for. Keeping them for passing tests too would bury the interesting folder among many others. An environment variable also suits this support code better than a constructor argument, because no test has to change and a child process that inherits the environment follows the same setting.

Take path_ as "Z:\tmp\kest42" in a test with a failed check. Today RemoveTree is called on it whatever the environment holds. With the variable at 1, the folder stays and stderr gets "Scratch folder kept: Z:\tmp\kest42". With the variable unset, at "0", or with no failure recorded, RemoveTree is called as before. An empty path_ still returns first, so nothing is removed and no meaningless path is printed.

HasFailure() only knows about failures recorded before the destructor runs, so a check that fails after the folder object has gone cannot save it. That is acceptable, since the folder was no longer in use by then. Printing with fprintf needs cstdio. A test of this should pin down that a folder is still removed when the variable is set but the test has not failed, as that is the case most easily broken.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -162,9 +163,25 @@
   }
 }
 
+namespace {
+
+// True when KEST_TEST_KEEP_SCRATCH is 1 and a check of the current test has failed so far: the
+// folder then stays on disk for a look at what the test left in it.
+bool KeepScratchOfFailedTest() {
+  const char* text = getenv("KEST_TEST_KEEP_SCRATCH");
+  return text != nullptr && strcmp(text, "1") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
   // An empty path_ is skipped, since RemoveTree("") would search "\*" at the drive's root.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepScratchOfFailedTest()) {
+    fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 void RemoveTree(const std::string& path) {
